Rbsp::assign leaves the zero bytes at the end of a payload in place and puts the padding of ones behind them. A payload that ends in 00 00 03 sequences therefore has a run of zeros between the stop bit and the ones. A read past the end finds these zeros, although the reader relies on ones there so that each code ends soon. The ones should start right behind the byte with the stop bit, however many zero bytes follow it. The number of data bits must not change. For damaged streams, the error raised may differ.

Rbsp::assign copies the payload without its escape bytes and then works in an order that defeats its own padding. It computes words from the full copied size and fills with 0xFF from bytes + size onwards. Only afterwards does it move size back over the zero bytes at the end, and that smaller size is used for bits_ alone. The zeros it has just skipped stay in the buffer, between the stop bit and the first 0xFF.

Such zeros are easy to get. copy_without_escapes writes the two zeros of each 00 00 03 and drops the 03, so a payload that ends in one or more of these sequences comes out with two zero bytes for each. An encoder may legally append them as filler. NalReader::next strips zero bytes from the end of a unit, but that does not help here: the unit ends in 03, and the zeros only surface once the escapes are gone.

This matters because the bit reader tests for the end after a read, not before it. The description of Rbsp promises words of ones behind the end, where every variable-length code ends soon. With zeros there, an Exp-Golomb code that starts past the end sees a long zero prefix. As soon as there are more than 15 zeros, BitReader takes its path for long codes, which probably fails with a complaint about the code's length. The true cause, a read past the data, is then not what the error says.

Take the payload 80 00 00 03 00 00 03. The copy yields the five bytes 80 00 00 00 00, so words is 2 and the ones start at byte 5. After the swap the first two words are 0x80000000 and 0x00FFFFFF, while bits_ is 8 - 7 - 1 = 0. A first ue() consumes the stop bit. A second one starts at bit 1 and faces 39 zeros. If the zero bytes go first, one byte is left, words is 1, and the same two words become 0x80FFFFFF and 0xFFFFFFFF. The second ue() now meets seven zeros and is a code of 15 bits that ends at bit 16. The codes after it take one bit each until the reader leaves the first word, where its overrun test fires. bits_ is 0 in both cases.

The remedy is therefore a matter of order: copy, drop the zero bytes at the end, count the data bits, and only then lay the ones and swap. Two small helpers make this order easy to read. without_end_zeros shortens a Bytes view, and count_data_bits turns the shortened view into the position of the stop bit. NalReader::next has the same loop for the zeros in front of the next start code, so it can use without_end_zeros as well, and the rule then stands in one place. Its result is the same: end is start plus the length of what remains, and a unit of nothing but zeros still gives end == start and is skipped.

I also consider stripping the trailing 00 00 03 sequences from the payload before the copy. That would need a second reading of the escape rule, because an 03 may be dropped only with two zeros in front of it. Working on the copied bytes needs no such rule. Another option is to set the bits below the stop bit in its own byte to ones too. I leave them alone: there are at most seven, they are there today for a payload without trailing zeros, and the original bits of the last data byte stay as the stream has them.

The buffer needs no more space than before. The stripped size is never larger than the copied size, so words can only stay equal or shrink, and the fill ends no later than it does now. It still covers the rest of the last data word and kPaddingWords whole words behind it. The swap loop runs over the smaller count, which is right because the words beyond it are all ones and look the same in either byte order.

Two edge cases deserve care. An empty payload, or one made of zeros alone, leaves an empty view, so count_data_bits must return 0 before it looks at the last byte. In that case words is 1 and the fill starts at byte 0, so the reader sees only ones. A payload without zeros at the end must come out exactly as today: 12 34 80 gives 16 data bits and a first word of 0x123480FF either way.

A test should assign 80 00 00 03 00 00 03 and check that more_data() is false at the start, then look at the first word through the word() cursor of a fresh reader and expect 0x80FFFFFF. It should do the same for a payload whose zeros span several words, and for an all-zero payload, which should read as ones. A payload such as 12 34 80 pins the unchanged case, with 16 bits available before more_data() turns false.

@@ -1,8 +1,9 @@
 /*
  * Splits a byte stream at 00 00 01 start codes into NAL units and turns a payload into the words
  * the bit reader takes. NalReader keeps the place of the next start code; each call to next moves
- * it on and returns the unit in front of it. Rbsp::assign strips emulation prevention bytes, pads
- * behind the data with ones and finds the stop bit.
+ * it on and returns the unit in front of it. Rbsp::assign strips emulation prevention bytes and the
+ * zero bytes at the end, finds the stop bit and pads with ones from the byte behind the stop bit's
+ * own.
  */
 #include "moxdec/h264/nal.hpp"
 
@@ -29,7 +30,8 @@
   return data.size();
 }
 
-/// Copies without the third byte of each 00 00 03; returns how many bytes were written.
+/// Copies without the third byte of each 00 00 03; returns how many bytes were written. Where the source ends in
+/// 00 00 03, what is written ends in zeros.
 std::size_t copy_without_escapes(Bytes source, std::uint8_t* out) {
   std::size_t written = 0;
   for (std::size_t from = 0; from < source.size();) {
@@ -43,6 +45,22 @@
   return written;
 }
 
+/// The data up to the last byte that is not zero; empty if there is none.
+Bytes without_end_zeros(Bytes data) {
+  std::size_t size = data.size();
+  while (size > 0 && data[size - 1] == 0) --size;
+  return data.first(size);
+}
+
+/// The number of bits in front of the stop bit, for data without zero bytes at the end; 0 for no data.
+std::size_t count_data_bits(Bytes data) {
+  if (data.empty()) return 0;
+  // The stop bit is the lowest set bit of the last byte: 3 bytes ending in 0x80 give 24 - 7 - 1 =
+  // 16 data bits.
+  const auto bits_below_stop = static_cast<std::size_t>(std::countr_zero(data.back()));
+  return 8 * data.size() - bits_below_stop - 1;
+}
+
 }  // namespace
 
 NalReader::NalReader(Bytes data) : data_(data), position_(find_zeros_and(data, 0, 1)) {
@@ -53,8 +71,8 @@
   while (position_ < data_.size()) {
     const std::size_t start = position_ + 3;
     position_ = find_zeros_and(data_, start, 1);
-    std::size_t end = position_;
-    while (end > start && data_[end - 1] == 0) --end;
+    // Zero bytes in front of the next start code are not part of the unit.
+    const std::size_t end = start + without_end_zeros(data_.subspan(start, position_ - start)).size();
     if (end == start) continue;
     const std::uint8_t header = data_[start];
     // The top bit of the header must be 0.
@@ -70,14 +88,15 @@
   // The buffer only grows, so it is reused across payloads.
   if (words_.size() < room) words_.resize(room);
   auto* bytes = reinterpret_cast<std::uint8_t*>(words_.data());
-  std::size_t size = copy_without_escapes(payload, bytes);
+  const std::size_t written = copy_without_escapes(payload, bytes);
+  // The zero bytes at the end must go before the ones are laid: left in place, they would stand
+  // between the stop bit and the ones, and a code read there would not end soon.
+  const Bytes data = without_end_zeros(Bytes(bytes, written));
+  const std::size_t size = data.size();
+  bits_ = count_data_bits(data);
   const std::size_t words = size / 4 + 1;
-  // Ones fill from the end of the data through the padding words.
+  // Ones fill from behind the byte of the stop bit through the padding words.
   std::memset(bytes + size, 0xFF, 4 * (words + BitReader::kPaddingWords) - size);
-  while (size > 0 && bytes[size - 1] == 0) --size;
-  // The stop bit is the lowest set bit of the last nonzero byte: 3 bytes ending in 0x80 give 24 -
-  // 7 - 1 = 16 data bits.
-  bits_ = size == 0 ? 0 : 8 * size - static_cast<std::size_t>(std::countr_zero(bytes[size - 1])) - 1;
   // Swapped so that, read as a word on a little-endian host, the first byte lies in bits 24 to 31;
   // the all-ones padding needs no swap.
   for (std::size_t i = 0; i < words; ++i) words_[i] = __builtin_bswap32(words_[i]);
